The list operations that take or return values in default units exist twice, once for names and once for handles. Both writes repeat the same checks, operand lookup, conversion and order of error tests, and both reads repeat the same steps after the plain list read. Only the name versions explain why the order matters, so a correction to one version can easily miss the other. Each sequence should be stated once, together with its explanation, and serve both names and handles. Callers must notice no difference: HRESULTs, result codes, written values and read values stay as they are.

The four functions concerned are setActValByNameListDefUnit, setActValByHdlListDefUnit, getActValByNameListDefUnit and getActValByHdlListDefUnit. They wrap the plain list operations and add a unit conversion, before the write or after the read. The name and handle versions differ in the type of the key they pass and in the plain operation they call. Apart from a null test and a VariantInit() at the start of the handle read, everything else in their bodies is the same sequence written out a second time.

The write sequence is the longer one. It returns E_POINTER for a null result or a missing list, sets *result to 0 and calls makeOperandList(). If that gives a non-zero code, it returns S_OK with the code in *result. Then fromDefaultUnits() fills an OwnedVariant, FAILED(hr) is tested, *result is tested, and only then does the plain list write run with the converted values.

The order of the last two tests matters. A failed copy sets both hr and *result, so testing *result first would return S_OK and hide the failed HRESULT. The name version has a comment that says so, whereas the handle version has the same two tests and no explanation. Somebody who tidies the handle version could swap them without any warning. That is the real weakness here, more than the number of lines.

The reads have the same problem on a smaller scale. After the plain read, both leave early when hr is not S_OK or *result is not 0. Otherwise they resolve the operands and convert the values in place with convertToDefUnit(). The hr test must come first because it guards the dereference of result, which may be null after E_POINTER. Again, only the name version states this.

I want one function for the write sequence and one for the read ending, each a template on the key type. For names, a parameter of type const Key* deduces Key as const char*; for handles it deduces VARIANT. makeOperandList() has an overload for exactly these two forms, so the call inside the template picks the right one and no conversion between names and handles is needed. listMissing() takes a const void*, so it accepts both as well.

The natural home for such functions might seem to be the class, as private members. That would require new declarations in the header, and this work does not justify touching the header that every user of SyValueOperations includes. Function templates in the unnamed namespace do the job, because makeOperandList() and convertToDefUnit() are public on SymbolAccessImpl and the engine can simply be passed in.

One step is not reachable from there: fromDefaultUnits() is a private member of SyValueOperations. I could repeat its copy and conversion inside the new function, but that would create a new duplicate and leave the member without a purpose. Instead, writeInDefaultUnits() receives the conversion as a callable. Each member function passes a lambda that calls fromDefaultUnits(), which is allowed because a lambda written in a member function has that function's access rights.

The final write is passed as a second callable, for a different reason: the two versions really do call different functions there. setActValByNameList() and setActValByHdlList() are likely to choose their targets differently, since the class documents separate target rules for names and handles. Keeping that call in the member function leaves this one true difference visible where a reader expects it.

It is tempting to use the resolved operands for the write too, because the plain operation resolves the names or handles again. I leave that alone. The plain write also refuses an owner without an instance, and skipping it would mean reproducing that refusal at the right point. It would also change how many lookups the engine sees, which goes beyond stating the same steps once. The comment about the second lookup therefore moves into the shared function, worded for names and handles alike.

Take a write by handle with count 2, where the lookup returns 0 and the copy of the values fails with E_OUTOFMEMORY. Under the present lines, *result receives the code of the failed conversion, FAILED(hr) is true and the caller gets E_OUTOFMEMORY. Under the new lines, the lambda sets the same hr and returns the same code, the shared function stores the code in *result, and its FAILED(hr) test returns E_OUTOFMEMORY. In both cases setActValByHdlList() is not called.

Now take a read by name whose plain read returns S_FALSE with *result at 0. Today the test hr != S_OK is true, so S_FALSE is returned and the values stay unconverted. convertReadValues() receives that hr and makes the same test before it does anything else, so the outcome is the same. If the plain read instead returns S_OK and the following lookup returns 13, both forms skip convertToDefUnit() and return S_OK with 13 in *result.

The null cases deserve care, because pointers now travel through one more call. The write passes result on as a pointer, and the shared function tests it before storing anything, so a null result still gives E_POINTER. In the reads, values and result also stay pointers and are dereferenced only after hr has been found to be S_OK. Passing references would have forced a dereference in the member function, before that test. The handle read keeps its own null test and VariantInit() in front of the plain read, since the name version has no such step.

Lifetimes stay simple. The converted variant lives in the shared function until the write callable has returned, just as it lives until the end of the member function today. The lambdas capture by reference, but they are called only during the call they are passed to and are never stored. The operand list also still exists while the plain write runs.

The public signatures do not change, and the tests already exercise all four operations with a single name or handle and option 2, so those calls compile as before. A test for this area should pin the order of the outcomes for both key types: E_POINTER for a null result, S_OK with the lookup code and no write, S_OK with a conversion code and no write, and the failed HRESULT when the copy fails. For the reads, it should check that values remain unconverted when the plain read leaves a non-zero result.

@@ -55,6 +55,45 @@
   DWORD m_count = 0;
   LPSTR* m_texts = nullptr;
 };
+
+// The steps of the list writes in default units, the same for names and handles. convert() puts
+// the values, converted along the operands, into the variant it is given and returns 0 or a code;
+// writeList() is the plain list write.
+template <class Key, class Convert, class WriteList>
+HRESULT writeInDefaultUnits(SymbolAccessImpl& engine, DWORD count, const Key* keys, DWORD* result, Convert convert,
+                            WriteList writeList) {
+  if (result == nullptr || listMissing(count, keys)) return E_POINTER;
+  *result = 0;
+  // The operands resolved here serve only the unit conversion; writeList() resolves the names or
+  // handles again for the write.
+  std::vector<OperandEntryAuto> list;
+  *result = engine.makeOperandList(count, keys, list);
+  if (*result != 0) return S_OK;
+  OwnedVariant converted;
+  HRESULT hr = S_OK;
+  *result = convert(list, converted, hr);
+  // hr is tested first because a failed copy sets both; the caller then sees the failure itself. A
+  // conversion code alone ends the call with S_OK and nothing written.
+  if (FAILED(hr)) return hr;
+  if (*result != 0) return S_OK;
+  return writeList(converted.get());
+}
+
+// The end of the list reads in default units, the same for names and handles; hr is what the plain
+// list read returned.
+template <class Key>
+HRESULT convertReadValues(SymbolAccessImpl& engine, HRESULT hr, DWORD count, const Key* keys, VARIANT* values,
+                          DWORD* result) {
+  // The hr test comes first and guards the dereference: a null result has already led to
+  // E_POINTER. Any outcome other than S_OK, even S_FALSE, skips the conversion.
+  if (hr != S_OK || *result != 0) return hr;
+  std::vector<OperandEntryAuto> list;
+  *result = engine.makeOperandList(count, keys, list);
+  // The values are converted in place, and a conversion code is reported in *result while the
+  // HRESULT stays S_OK.
+  if (*result == 0) *result = engine.convertToDefUnit(list, *values);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -256,21 +295,12 @@
 
 HRESULT SyValueOperations::setActValByNameListDefUnit(DWORD count, const char* const* names, DWORD option,
                                                       const VARIANT& values, DWORD* result) {
-  if (result == nullptr || listMissing(count, names)) return E_POINTER;
-  *result = 0;
-  // The operands resolved here serve only the unit conversion; setActValByNameList() resolves the
-  // names again for the write.
-  std::vector<OperandEntryAuto> list;
-  *result = m_engine.makeOperandList(count, names, list);
-  if (*result != 0) return S_OK;
-  OwnedVariant converted;
-  HRESULT hr = S_OK;
-  *result = fromDefaultUnits(list, values, converted, hr);
-  // hr is tested first because a failed copy sets both; the caller then sees the failure itself. A
-  // conversion code alone ends the call with S_OK and nothing written.
-  if (FAILED(hr)) return hr;
-  if (*result != 0) return S_OK;
-  return setActValByNameList(count, names, option, converted.get(), result);
+  return writeInDefaultUnits(
+      m_engine, count, names, result,
+      [&](const std::vector<OperandEntryAuto>& list, OwnedVariant& copy, HRESULT& hr) {
+        return fromDefaultUnits(list, values, copy, hr);
+      },
+      [&](const VARIANT& converted) { return setActValByNameList(count, names, option, converted, result); });
 }
 
 // ---- writes by handle
@@ -308,17 +338,12 @@
 
 HRESULT SyValueOperations::setActValByHdlListDefUnit(DWORD count, const VARIANT* handles, DWORD option,
                                                      const VARIANT& values, DWORD* result) {
-  if (result == nullptr || listMissing(count, handles)) return E_POINTER;
-  *result = 0;
-  std::vector<OperandEntryAuto> list;
-  *result = m_engine.makeOperandList(count, handles, list);
-  if (*result != 0) return S_OK;
-  OwnedVariant converted;
-  HRESULT hr = S_OK;
-  *result = fromDefaultUnits(list, values, converted, hr);
-  if (FAILED(hr)) return hr;
-  if (*result != 0) return S_OK;
-  return setActValByHdlList(count, handles, option, converted.get(), result);
+  return writeInDefaultUnits(
+      m_engine, count, handles, result,
+      [&](const std::vector<OperandEntryAuto>& list, OwnedVariant& copy, HRESULT& hr) {
+        return fromDefaultUnits(list, values, copy, hr);
+      },
+      [&](const VARIANT& converted) { return setActValByHdlList(count, handles, option, converted, result); });
 }
 
 // ---- reads
@@ -349,15 +374,7 @@
 HRESULT SyValueOperations::getActValByNameListDefUnit(DWORD count, const char* const* names, DWORD option,
                                                       VARIANT* values, DWORD* result) {
   const HRESULT hr = getActValByNameList(count, names, option, values, result);
-  // The hr test comes first and guards the dereference: a null result has already led to
-  // E_POINTER. Any outcome other than S_OK, even S_FALSE, skips the conversion.
-  if (hr != S_OK || *result != 0) return hr;
-  std::vector<OperandEntryAuto> list;
-  *result = m_engine.makeOperandList(count, names, list);
-  // The values are converted in place, and a conversion code is reported in *result while the
-  // HRESULT stays S_OK.
-  if (*result == 0) *result = m_engine.convertToDefUnit(list, *values);
-  return S_OK;
+  return convertReadValues(m_engine, hr, count, names, values, result);
 }
 
 HRESULT SyValueOperations::getActValByHdl(const VARIANT& handle, DWORD option, VARIANT* value, DWORD* result) {
@@ -382,9 +399,5 @@
   // uninitialised one; setting it to empty first prevents that.
   VariantInit(values);
   const HRESULT hr = getActValByHdlList(count, handles, option, values, result, nullptr);
-  if (hr != S_OK || *result != 0) return hr;
-  std::vector<OperandEntryAuto> list;
-  *result = m_engine.makeOperandList(count, handles, list);
-  if (*result == 0) *result = m_engine.convertToDefUnit(list, *values);
-  return S_OK;
-}
+  return convertReadValues(m_engine, hr, count, handles, values, result);
+}
